The calc command takes one BOX=TEXT word per box, so a calculation whose rows share values repeats the same text many times. Three circles of radius 5 need r1=5, r2=5 and r3=5, and changing the radius means changing three words alike. A word should be able to name several boxes separated by commas before the equals sign, as in r1,r2,r3=5, and give its text to each of them. If any of the names is not a box, the word should be refused with the existing message. Repeated boxes and strict reading should be judged for each box named, and words that name a single box should behave as they do today.

TextsOf turns the calc words into input texts. For each word it finds the first equals sign, takes everything before it as one name, and hands that name to NamedBoxes::Give together with everything after it. One word can therefore fill exactly one box, and a text that several rows share has to be typed once per row.

This is awkward because the rows of a calculation often have values in common: the same D code for three circles, the same radius, the same X for points above each other. The repetition is tedious, and it also invites a mistake. If somebody changes a radius in two of three words, the command still accepts the input and answers a different question from the one intended.

The present lines show what happens to a shared word. For r1,r2=5 the equals sign is at index 5, so name is r1,r2 as a whole. That is not the name of a box, so Give returns kNotABox and the command prints that "r1,r2=5" is not of the form BOX=TEXT with BOX one of x1 .. s3. The word has no meaning today, so I can give it one without taking anything from words that are accepted now.

I put the list on the name side and leave the text side alone. The other shorthand that suggests itself is a word for a whole row, with the texts separated by commas in column order. That conflicts with the texts themselves, because a box text may contain a comma: the header of NotReadWhole uses "8,5" for box r2 as its own example. Box names are a column letter and a row number, so a comma among them cannot be mistaken for part of a name.

Some shells can already expand r{1,2}=5 into two words, but that depends on the shell, and it does nothing for a script that starts the program directly with an argument list. Support in the command works the same way everywhere, and it costs only a short loop over the names.

The split goes into a helper, BoxesNamed, which parses each part with ParseBoxName and returns the boxes in the order written. It returns nullopt as soon as one part is not a box. An empty part should fail in the same way, since an empty string has neither letter nor number, so r1,,r2=5 and r1,=5 are refused instead of being quietly tidied up. Blanks around a comma are not stripped either, so a quoted "r1, r2=5" is most likely refused too; I prefer that to a second, looser spelling.

With the names already parsed, I can call the overload of Give that takes a BoxName. Its header says that it never returns kNotABox, so the only refusal left at that point is kGivenTwice. This also removes the repeated ParseBoxName calls, whose results were dereferenced on the strength of Give having accepted the same name. The one assumption is that both forms of Give recognise the same names as ParseBoxName does, which the existing comment about kGivenTwice already relies on.

A word without an equals sign still has to be refused, even if what it contains would be a valid name, such as a bare r1. The present code does this by choosing kNotABox itself when find returns npos. I keep the same decision by making named empty in that case without calling BoxesNamed, so both failures reach the one existing message. The substr(equals + 1) call comes after that check, so it only runs when there is an equals sign.

The repeat check and the strict check move into GiveText, which handles one box and returns false once it has reported a problem. TextsOf calls it for each box in the word. Keeping the checks per box matters for repeats: r1,r1=5 is refused with input box r1 is given twice, exactly as the separate words r1=5 r1=5 are. The same holds when the first mention is in an earlier word, because all words share one NamedBoxes object.

The strict check also belongs to the box and not to the word. NotReadWhole takes the box as an argument because its message names it, and the reading may well differ between a D code and a length, so checking only the first box could let a text through that another box does not read whole. The order stays Give first and NotReadWhole second. With strict set, r1,r2=8,5 stops at r1 and reports that box alone, which fits a command that already stops at its first problem.

For the accepted case, take d1,d2=8 r1,r2=5. Today the first word is refused and nothing is calculated. With the new lines the first word gives the text 8 to d1 and d2, the second gives 5 to r1 and r2, and the texts are the same as for d1=8 d2=8 r1=5 r2=5. Several boxes then hold views of the same characters in the same word. That is safe, because a view is all NamedBoxes keeps in any case, and the word has to outlive the texts just as before.

A word such as x1=0,y1=0 deserves a thought, because somebody may expect it to set two boxes. The first equals sign still decides the split, so the name is x1 and the text is 0,y1=0, as it is now. I leave that alone: it is an accepted word today, and strict reading is probably the right tool for catching it.

I do not reword the message for a word that names no box. Its source text is also the key under which the translation is looked up, so a new wording would probably appear untranslated until the translation files follow. It quotes the whole word, which is enough to find the bad name among a few. The drawback is that the message does not mention the list form, so the comments here describe it, and any usage text elsewhere would have to be updated separately.

A test should pin down that r1,r2,r3=5 prints the same as the three separate words, and that r1,q9=5, r1,=5 and a bare r1,r2 are refused with kExitBadInput and the word quoted in full. It should also cover r1,r1=5, and r1=5 followed by r1,r2=6, both of which name r1 as given twice. With strict set, r1,r2=8,5 should give one message, about r1. A mixed-case word such as R1,r2=5 is worth including too, since either case is valid in a box name.

@@ -4,6 +4,9 @@
  * an explanation and a block per candidate, and writes drawing files. Candidates are searched only
  * when explain, allCandidates or a drawing file needs them. Refused words give kExitBadInput
  * before anything is printed, and a drawing file that fails gives kExitIoError after the printing.
+ *
+ * BOX may be several box names joined by commas: "r1,r2,r3=5" gives the text 5 to each of the
+ * three boxes, as the words r1=5 r2=5 r3=5 do.
  */
 #include "cli/calc_command.h"
 
@@ -26,37 +29,61 @@
 namespace draftcalc::cli {
 namespace {
 
-// The texts the words give, the other boxes at their start-up texts; nullopt
-// (reported on `errors`) for a word that names no box, a box named twice, or
-// when `strict` a text not read whole.
+// The boxes named before the '=' of a word, in the order written: "r1,r2" gives
+// r1 and r2, "r1" gives r1 alone. nullopt when any part between the commas is
+// not a box name; an empty part is not one.
+std::optional<std::vector<csv::BoxName>> BoxesNamed(std::string_view names) {
+  std::vector<csv::BoxName> named;
+  while (true) {
+    // Without a comma this is npos, and the part is all that is left.
+    const auto comma = names.find(',');
+    const std::optional<csv::BoxName> box = csv::ParseBoxName(names.substr(0, comma));
+    if (!box) return std::nullopt;
+    named.push_back(*box);
+    if (comma == std::string_view::npos) return named;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Gives `text` to `box`. False (reported on `errors`) when the box was given
+// before, or when `strict` and the box does not read the text whole.
+bool GiveText(csv::NamedBoxes& boxes, csv::BoxName box, std::string_view text, bool strict, std::FILE* errors) {
+  if (boxes.Give(box, text) == csv::NamedBoxes::Refusal::kGivenTwice) {
+    // The box is named in BoxNameText form rather than as typed.
+    const std::string message =
+        i18n::Message(QT_TRANSLATE_NOOP("draftcalc", "input box %1 is given twice"), {csv::BoxNameText(box)});
+    std::fprintf(errors, "draftcalc-cli: calc: %s\n", message.c_str());
+    return false;
+  }
+  if (!strict) return true;
+  const std::optional<std::string> problem = csv::NotReadWhole(box, text);
+  if (!problem) return true;
+  std::fprintf(errors, "draftcalc-cli: calc: %s\n", problem->c_str());
+  return false;
+}
+
+// The texts the words give, the other boxes at their start-up texts. A word
+// gives its text to every box it names. nullopt (reported on `errors`) for a
+// word with a name that is no box, a box named twice (in one word or in two),
+// or when `strict` a text not read whole.
 std::optional<InputTexts> TextsOf(std::span<const std::string_view> words, bool strict, std::FILE* errors) {
   csv::NamedBoxes boxes;
   for (std::string_view word : words) {
-    // A word without '=' gives npos, so the name is the whole word and Give is never called.
+    // The first '=' ends the names; any later one belongs to the text. A word without '=' is
+    // refused like one that names no box, even when the word itself is a box name.
     const auto equals = word.find('=');
-    const std::string_view name = word.substr(0, equals);
-    const auto refusal = equals == std::string_view::npos ? csv::NamedBoxes::Refusal::kNotABox
-                                                          : boxes.Give(name, word.substr(equals + 1));
-    if (refusal == csv::NamedBoxes::Refusal::kNotABox) {
+    const std::optional<std::vector<csv::BoxName>> named =
+        equals == std::string_view::npos ? std::nullopt : BoxesNamed(word.substr(0, equals));
+    if (!named) {
       const std::string message = i18n::Message(
           QT_TRANSLATE_NOOP("draftcalc", "\"%1\" is not of the form BOX=TEXT with BOX one of x1 .. s3"), {word});
       std::fprintf(errors, "draftcalc-cli: calc: %s\n", message.c_str());
       return std::nullopt;
     }
-    if (refusal == csv::NamedBoxes::Refusal::kGivenTwice) {
-      // The box is named in BoxNameText form rather than as typed. ParseBoxName succeeds here
-      // because Give recognised the name as a box.
-      const std::string message = i18n::Message(QT_TRANSLATE_NOOP("draftcalc", "input box %1 is given twice"),
-                                                {csv::BoxNameText(*csv::ParseBoxName(name))});
-      std::fprintf(errors, "draftcalc-cli: calc: %s\n", message.c_str());
-      return std::nullopt;
-    }
-    // The strict check is reached only after Give accepted the name, so the ParseBoxName below has
-    // a box to return.
-    if (!strict) continue;
-    if (const auto problem = csv::NotReadWhole(*csv::ParseBoxName(name), word.substr(equals + 1))) {
-      std::fprintf(errors, "draftcalc-cli: calc: %s\n", problem->c_str());
-      return std::nullopt;
+    // The boxes of one word share a view of the same characters.
+    const std::string_view text = word.substr(equals + 1);
+    for (const csv::BoxName box : *named) {
+      if (!GiveText(boxes, box, text, strict, errors)) return std::nullopt;
     }
   }
   return boxes.Texts();
